When the SHA-1 stream's block handling is misused, nothing says so. `UpdateDigest` is public and virtual. Calling it on a partly filled block silently gives a wrong digest, and an override that never reaches the base version can leave `Write` looping forever.

In builds with assertions enabled, both mistakes should stop the program with a message on stderr. It should say where the fault was noticed, how many bytes the block holds, how many were expected and how many have been written. It must not show message bytes, which may be a password. Digests from correct use, and builds with `NDEBUG`, must stay as they are.

`UpdateDigest` starts by loading sixteen words from `block_`, which is all 64 bytes, and it does so without looking at `fill_`. Its contract is that the block is full, but nothing enforces that. `Write` and `AddByte` respect it by calling it only when `fill_` is 64. However, the method is public, so any other code can call it at the wrong moment, and the only symptom is a digest that does not match. Because the security manager and the disk manager work with these digests, such a mistake would probably show up far away, as a refused password or key.

The opposite assumption is just as silent. After calling `UpdateDigest`, `Write` and `AddByte` rely on `fill_` being 0 again. The counter is private, so a subclass that overrides `UpdateDigest` cannot reset it without starting a new message through `Initialize`, and has to call the base version. If it forgets, the block stays full and `Write` has no room for its next copy, so `left` stops shrinking and the loop never ends.

Two examples show the difference. If a caller writes the three bytes "abc" and then calls `UpdateDigest` directly, the present code compresses those three bytes together with whatever the other 61 bytes of the block hold, and reports nothing. With the check, a build with assertions stops with "TSha1Stream: block holds 3 bytes, expected 64 on entry to UpdateDigest (3 bytes written)". If a subclass with an empty override writes 100 bytes, the first round takes 64 and leaves `left` at 36, where it stays forever. With the check, the program stops after that first round, reporting 64 bytes held, 0 expected and 64 written.

A plain `assert(fill_ == 64)` would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the values. A count of 3 points to a stray call on a partial block, while a count of 0 suggests that the base version ran twice for one block. I therefore want a small helper, `CheckFill`, that takes the place, the actual count, the expected count and the message length. It follows the `NDEBUG` convention of `assert`, so release builds get an empty check. Throwing an exception or returning an error would add a failure path that callers do not expect from a digest, and this is a programming error rather than a runtime condition.

What the message leaves out matters as well. The stream digests passwords and the master key, so neither `block_` nor the chaining values may reach stderr. The counters are enough to diagnose both mistakes, and the helper receives nothing else but the place, so it cannot print more by accident.

`GetDigest` needs care, because it does not meet the condition literally today. It pads the block with `memset` and the length bytes, then calls `UpdateDigest` while `fill_` still holds a smaller number. For a 60-byte message, `fill_` is 61 after the 0x80 byte, so the `fill_ > 56` branch runs and the entry check would stop a perfectly valid call. The padding really does fill the block, so I set `fill_` to 64 before both calls. The digest does not change, since the compression loads the whole block regardless of the counter, and the saved `fill_` is restored at the end as before.

`GetDigest` also gets the check that the block is empty after each of its two calls. The first matters because the following `memset` computes its size from `fill_`. The second catches an override that skips the base version when the message is too short for `Write` to have compressed anything. `length_` is not advanced by the padding, so the count in the message is still the number of bytes the caller wrote.

Tests should pin the digests of messages of 55, 56, 63, 64 and 65 bytes, which cover both padding paths and the block boundary, and ask for each digest twice. An override that counts and then calls the base version must keep working in a build with assertions. The two misuse cases end the process, so they need a child process or a death test, and only where `NDEBUG` is not defined. Those tests should compare the counts in the message and confirm that the written text does not appear in it.

@@ -1,10 +1,31 @@
 #include "engine/storage/crypto/sha1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tav {
 
 namespace {
+
+// The block must hold `expected` bytes at this point. Where assertions are on,
+// a mismatch is reported on stderr and the program stops, as with assert, but
+// with the counters that tell what went wrong. Only counters are printed,
+// never the block or the chaining values: the message may be a password.
+inline void CheckFill(const char* where, int32_t fill, int32_t expected, uint64_t length) {
+#ifndef NDEBUG
+  if (fill == expected) return;
+  std::fprintf(stderr, "TSha1Stream: block holds %d bytes, expected %d %s (%llu bytes written)\n",
+               static_cast<int>(fill), static_cast<int>(expected), where,
+               static_cast<unsigned long long>(length));
+  std::abort();
+#else
+  (void)where;
+  (void)fill;
+  (void)expected;
+  (void)length;
+#endif
+}
 
 inline uint32_t Rol(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -38,7 +59,12 @@
     p += n;
     left -= n;
     length_ += static_cast<uint64_t>(n);
-    if (fill_ == 64) UpdateDigest();
+    if (fill_ == 64) {
+      UpdateDigest();
+      // A block left full has no room for the next round: the loop would
+      // never end.
+      CheckFill("after UpdateDigest in Write", fill_, 0, length_);
+    }
   }
   return count;
 }
@@ -50,7 +76,10 @@
 void TSha1Stream::AddByte(uint8_t b) {
   block_[fill_++] = b;
   ++length_;
-  if (fill_ == 64) UpdateDigest();
+  if (fill_ == 64) {
+    UpdateDigest();
+    CheckFill("after UpdateDigest in AddByte", fill_, 0, length_);
+  }
 }
 
 void TSha1Stream::Initialize() {
@@ -66,6 +95,9 @@
 }
 
 void TSha1Stream::UpdateDigest() {
+  // All 64 bytes are compressed whatever fill_ says, so a call on a partial
+  // block would spoil the digest without a sign.
+  CheckFill("on entry to UpdateDigest", fill_, 64, length_);
   for (int t = 0; t < 16; ++t) w_[t] = LoadBE32(block_ + 4 * t);
   for (int t = 16; t < 80; ++t) w_[t] = Rol(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
 
@@ -120,11 +152,15 @@
   block_[fill_++] = 0x80;
   if (fill_ > 56) {
     std::memset(block_ + fill_, 0, static_cast<size_t>(64 - fill_));
+    fill_ = 64;  // the padding fills the block, as UpdateDigest requires
     UpdateDigest();
+    CheckFill("after UpdateDigest in GetDigest", fill_, 0, length_);
   }
   std::memset(block_ + fill_, 0, static_cast<size_t>(56 - fill_));
   for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  fill_ = 64;
   UpdateDigest();
+  CheckFill("after UpdateDigest in GetDigest", fill_, 0, length_);
 
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
